The headphone compensation tests render stereo blocks, but `play` keeps only the left ear, so a fault confined to the right channel passes their sample comparisons unnoticed. Let the fixture optionally listen to the right ear, at a level comparable to what the left ear gets now. Then check on the right ear that a loaded filter acts at a third of its level, that a later tap delays the signal, that selection 0 switches compensation off at once, and that unknown selection 11 falls silent. Existing cases must keep the same source positions, samples and tolerances.

The weakness is in the fixture's `play`. It runs a number of noise blocks and copies `rig.output` into a vector, starting at index 0 and stepping by two. The output is interleaved stereo with the left sample first, so only the even slots are kept. At 1024 frames the output holds 2048 floats, and the 1024 at odd indices are dropped.

That matters because the convolver keeps separate headphone spectra for the two ears, `hpTFspectrumL` and `hpTFspectrumR`. If the right product were skipped, scaled wrongly or taken from a stale spectrum, the left samples would still be correct. Take a filter with a single tap of 1.5 and a right dry sample of 0.3. The compensated value should be 0.15, but an uncompensated 0.3 would go unseen today, because that sample never reaches the comparison.

The most direct remedy is to record both ears in the existing runs. I decide against it because of the level. `play` puts the source at azimuth 40 and turns it by 5 degrees in each block, and the host sign is positive to the right. The left ear is therefore the far, quieter one, while the right ear is the near one. `expectScaled` uses an absolute tolerance of 1e-6, and single-precision rounding error grows with the signal, so the louder ear would probably need a wider tolerance.

Mirroring the scene avoids that. With the source on the left, the right ear becomes the far one and receives about the level that the left ear receives now. The test HRIR set is built so that the nearer ear is louder and earlier, which makes this a fair counterpart. The existing tolerance can then serve both sides, and I do not have to introduce a second one that needs its own justification.

The choice belongs in `built`, as a last parameter that defaults to the left ear. The rig has to stand at the mirrored azimuth before `rig->build()` runs. If it were constructed at 40 and first rendered at -40, the first block would probably contain a crossfade between two directions, and the comparison over that whole block would no longer be clean. An `Ear` enumeration reads better at the call than a bare sign next to the block length, selection and room numbers.

`play` needs no parameter of its own, because it can take the side from the sign of `rig.azimuth`. A caller then cannot build a rig for one ear and listen to the other by mistake. The sign survives a call: a right-ear rig plays blocks at -40, -45, -50 and so on, so a second `play` on the same rig still hears the right ear and starts again at -40. A rig at 40 still gets 40, 45, 50 and reads from index 0, exactly as before. The noise generator keeps its seed and its order, so the left-ear cases see the same input.

`plain` has to take the same choice and hand it to `built`, since a reference is only useful if it comes from the same ear and the same source positions. Its peak check above 0.05 then applies to the right ear as well, so a scaled comparison cannot succeed merely because both signals are silent. The vectors in `play` and `plain` are called `left` today. That name would become false, so I call them `heard` and mend the comments on `built` and `play` accordingly.

The first new case repeats the start-up check over six blocks, with a tap of 1.5 and a factor of 0.5. Over those blocks the source moves from -40 to -65, so the right ear is also followed through changes of direction. I also check that the second convolver's `hpTFspectrumR` is the first one's, because the existing case compares only the left pointer. The convolver's interface says that the second instance borrows both spectra, so this follows from its contract.

The second case places a unit tap at index 5. If the right dry sample at index 0 is 0.12, the compensated sample at index 5 must be 0.04. A filter that reached the right ear with the correct gain but the wrong timing would pass the first case only if its tap were at 0, so the delay deserves a check of its own. As on the left, I compare only samples 5 to 1023: the first five have no counterpart in the recorded reference, and later blocks fade between two responses.

The third case starts with selection 3 and sets selection 0 before the first block. The right ear must then equal its dry reference with a factor of 1.0 from sample 0. A tap of 1.0 that was still active would give a third of the dry signal, so a right channel that lagged behind the switch would fail clearly. I leave the checks on the retained filter pointer to the existing case, because the pointer has nothing to do with which ear is heard.

The fourth case sets selection 11, for which there is no filter. An all-zero check could pass on a right channel that was never written at all, because the rig fills its output with zeros. I therefore first play one block without compensation and require a peak above 0.05. After the switch, everything from sample 64 onward must be exactly zero. The first 64 samples are left out for the same reason as on the left, since they may still carry the fade from the old response.

These cases assume that a single mono filter is applied to both ears with the same scale. The convolver takes only one time-domain filter, `hpTFtime`, which supports this, although the product code itself is still worth checking. Rooms and very short blocks on the right ear stay outside this step, because the aim is to cover the basic behaviour of the second channel. Since both new parameters come last and have defaults, existing calls to `built` and `plain` compile and behave as they do now.

@@ -31,41 +31,48 @@
         samples[static_cast<std::size_t>(tap)] = level;
         writeWav(directory.file(name), 1, 44100, 32, samples);
     }
-    // Builds a rig with the source at azimuth 40, the given headphone selection and the given room
-    // preset.
-    std::unique_ptr<EngineRig> built(int block, int selection, int room = 0) {
+    /// The ear a rig is heard with. The source stands on the other side, so that either ear is
+    /// compared at about the same level.
+    enum class Ear { left, right };
+    // Builds a rig with the given headphone selection and room preset. The source is at azimuth 40
+    // for the left ear and at -40 for the right one.
+    std::unique_ptr<EngineRig> built(int block, int selection, int room = 0, Ear ear = Ear::left) {
         auto rig = std::make_unique<EngineRig>(directory.path(), rate, block);
         rig->settings.qvHpTFcompSelect = static_cast<std::int16_t>(selection);
         rig->settings.earlyFlexRefPreset = static_cast<std::int16_t>(room);
-        rig->azimuth = 40;
+        rig->azimuth = static_cast<std::int16_t>(ear == Ear::left ? 40 : -40);
         rig->build();
         return rig;
     }
-    /// The left ear over some blocks of noise, the source turning a little in each.
+    /// The ear away from the source over some blocks of noise, the source turning a little in each
+    /// and staying on its side.
     static std::vector<float> play(EngineRig& rig, int blocks) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        std::vector<float> left;
+        // Negative azimuths are to the left: there the right ear is heard, in the odd slots.
+        const int side = rig.azimuth < 0 ? -1 : 1;
+        const std::size_t firstSlot = rig.azimuth < 0 ? 1 : 0;
+        std::vector<float> heard;
         for (int block = 0; block < blocks; ++block) {
             for (float& sample : rig.input) {
                 sample = noise(random);
             }
-            rig.azimuth = static_cast<std::int16_t>(40 + 5 * block);
+            rig.azimuth = static_cast<std::int16_t>(side * (40 + 5 * block));
             rig.run();
-            for (std::size_t i = 0; i < rig.output.size(); i += 2) {
-                left.push_back(rig.output[i]);
+            for (std::size_t i = firstSlot; i < rig.output.size(); i += 2) {
+                heard.push_back(rig.output[i]);
             }
         }
-        return left;
+        return heard;
     }
     // Resets process state and records a reference with selection 0. The peak check keeps later
     // comparisons from being made against silence.
-    std::vector<float> plain(int block, int blocks, int room = 0) {
+    std::vector<float> plain(int block, int blocks, int room = 0, Ear ear = Ear::left) {
         resetProcess();
-        const auto rig = built(block, 0, room);
-        std::vector<float> left = play(*rig, blocks);
-        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.05f);
-        return left;
+        const auto rig = built(block, 0, room, ear);
+        std::vector<float> heard = play(*rig, blocks);
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f);
+        return heard;
     }
     static void expectScaled(const std::vector<float>& got,
                              const std::vector<float>& plain,
@@ -94,6 +101,17 @@
     expectScaled(play(*rig, 6), dry, 0.5f, 0, dry.size());
 }
 
+// The same filter halves the right ear, too, and both convolvers share that ear's spectrum.
+TEST_F(EngineHeadphone, RightEarIsFilteredAtAThirdOfTheLevel) {
+    const std::vector<float> dry = plain(1024, 6, 0, Ear::right);
+    resetProcess();
+    writeFilter("/770ALIF3_CUB_Mono.wav", 0, 1.5f);
+    const auto rig = built(1024, 3, 0, Ear::right);
+    ASSERT_EQ(essError, essErrorNone);
+    EXPECT_EQ(rig->state().secondOLS->hpTFspectrumR, rig->state().firstOLS->hpTFspectrumR);
+    expectScaled(play(*rig, 6), dry, 0.5f, 0, dry.size());
+}
+
 // A unit tap at index 5 delays by five samples and scales by a third, so got[i] = dry[i − 5] / 3.
 TEST_F(EngineHeadphone, FilterDelaysByItsTap) {
     const std::vector<float> dry = plain(1024, 4);
@@ -102,6 +120,18 @@
     const auto rig = built(1024, 1);
     const std::vector<float> got = play(*rig, 4);
     // Before the first turn of the source; later blocks fade between two responses.
+    for (std::size_t i = 5; i < 1024; ++i) {
+        ASSERT_NEAR(got[i], dry[i - 5] / 3.0f, 1e-6f) << i;
+    }
+}
+
+// The right ear is delayed by the tap as well, again compared before the first turn.
+TEST_F(EngineHeadphone, RightEarIsDelayedByTheTap) {
+    const std::vector<float> dry = plain(1024, 1, 0, Ear::right);
+    resetProcess();
+    writeFilter("/IPALLI_16", 5, 1.0f);
+    const auto rig = built(1024, 1, 0, Ear::right);
+    const std::vector<float> got = play(*rig, 1);
     for (std::size_t i = 5; i < 1024; ++i) {
         ASSERT_NEAR(got[i], dry[i - 5] / 3.0f, 1e-6f) << i;
     }
@@ -145,6 +175,17 @@
     EXPECT_EQ(filter[0], 1.0f);
 }
 
+// Selection 0 gives the right ear its dry level back in the very next block, too.
+TEST_F(EngineHeadphone, SelectionZeroSwitchesTheRightEarOffAtOnce) {
+    const std::vector<float> dry = plain(1024, 1, 0, Ear::right);
+    resetProcess();
+    writeFilter("/770ALIF3_CUB_Mono.wav", 0, 1.0f);
+    const auto rig = built(1024, 3, 0, Ear::right);
+    rig->settings.qvHpTFcompSelect = 0;
+    expectScaled(play(*rig, 1), dry, 1.0f, 0, dry.size());
+    EXPECT_FALSE(hpTFactive);
+}
+
 // Selection 11 has no filter. The flag turns on and essError stays none, but output after the
 // first 64 samples is zero and a warning is logged once.
 TEST_F(EngineHeadphone, UnknownSelectionIsSilentAndSaysWhy) {
@@ -158,6 +199,16 @@
     EXPECT_EQ(log.count(LogStream::output,
                         "qvHpTF activ, but no Filter selected!!! qvHpTFcompSelect too high!"),
               1u);
+}
+
+// The right ear sounds before selection 11 and is silent behind the fade of 64 samples after it.
+TEST_F(EngineHeadphone, UnknownSelectionSilencesTheRightEar) {
+    const auto rig = built(1024, 0, 0, Ear::right);
+    const std::vector<float> before = play(*rig, 1);
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.05f);
+    rig->settings.qvHpTFcompSelect = 11;
+    const std::vector<float> got = play(*rig, 1);
+    EXPECT_TRUE(std::all_of(got.begin() + 64, got.end(), [](float s) { return s == 0.0f; }));
 }
 
 // No filter file was written, so loading at construction fails with essErrorWavUnreadable and
